The measurement tests say little about a measurement that is cut short. The failing-read case fails every read, so silence in the average looks the same as giving up. The stop case stops at the fifth question only, and no case here stops the measurement of a file.

Cover audio that becomes unreadable partway through the five seconds, with the missing part averaged as silence. Also cover a reader stopped at each question it asks, and WAV and FLAC files stopped at the first and last question, including a FLAC that does not state its length. A half-finished level must not reach the playlist.

The common thread is a measurement that does not run to its end undisturbed. That happens in two ways: the reader stops delivering samples, or the caller asks for a stop. In both cases the danger is a plausible but wrong level in a `PlaylistItem`, which nobody would notice by looking at it. The present cases touch both situations, but neither goes far enough to tell right behaviour from several wrong ones.

Take the failing read first. `MadeUpReader` has a boolean `fail`, so either every read succeeds or every read writes nothing and returns false. The test that uses it has 44100 stereo frames at 0.5 and expects the insert levels, -96 dB and a crest factor of 1. Averaging nothing but silence gives those values, but so does abandoning the measurement at the first failed read. The test's name promises that unwritten samples count as silence, and its only input cannot show that.

An input that can show it needs some good audio before the failure. I therefore replace the boolean with a frame number, `failsFrom`. A read that reaches that frame writes nothing and reports failure, and a read that ends before it works as usual. The default is the largest `juce::int64`, which no read reaches, so readers made without the argument behave as before. A value of 0 makes every read fail, which is what `true` meant.

The parameter's type needs some care, because a `bool` converts silently to an integer. A leftover `true` would compile and mean frame 1. In practice the effect would be almost the same, since the first read normally starts at 0 and is longer than one frame, but it would mislead the next reader of the test. The failing test therefore passes 0 explicitly. It also checks that `failedReads` equals `reads`, which confirms that the input is what the test claims.

The new partial case uses 192000 Hz and two channels, so the five-second span is 960000 frames. Samples are 0.5 up to `failsFrom` and 1.0 after it. The louder part should never be delivered, and if it somehow reached the sums, the peak would give it away. I place the failure at a quarter, at half and at three quarters of the span, and run each with no cache and with the default cache, so that further passes are exposed to the failure too.

The exact level depends on where the read boundaries fall, because the whole read that touches `failsFrom` is lost. I do not want to tie the test to a chunk size, so it computes two bounds. The upper bound assumes that every frame before the failure counted. The lower bound assumes that 8192 more frames were lost, and the test also checks that no single read is larger than that. For a failure at frame 480000 the bounds are about -9.03 dB and -9.11 dB.

Those bounds separate the likely mistakes clearly. If a failed read left the previous chunk's 0.5 in the buffer, the result would be about -6.02 dB. Averaging over the delivered frames alone would also give -6.02 dB, and giving up would leave -96 dB. The crest factor needs no range of its own: multiplied by the RMS it must give back the peak of 0.5, wherever the boundary falls. I make no claim about a reader that recovers after a failure, since the existing test name does not settle that precisely enough.

Next is the stop request. The present test returns false four times and stops on the fifth question, at 48000 Hz. That is one point in the middle of the run. A mistake at the first question, at the change from one pass to the next, or at the last question, when the sums are nearly complete, would pass unseen. The last is the worst of these, because a level would then be written although the caller was told that the measurement had been stopped.

Picking a few more numbers by hand would bind the test to how many questions there happen to be. Instead, one uninterrupted run counts them, and the loop then stops a fresh reader at each question from 1 to that count. I lower the rate to 16000 Hz, because the loop repeats the reading many times. Five seconds are still 80000 frames, and at 8192 frames or fewer per read that takes at least ten reads. The check for at least five questions keeps the old fifth question among those covered.

The bookkeeping moves into `measureUntilQuestion`, because the test with 64 channels at 768 kHz needs the same thing. The helper records the read count at the first yes only, so a second question after the stop cannot overwrite it and hide a late read. It also gives `file` and `analyzed` values of their own beforehand, since the measurement is documented to leave both alone. A stopped run must return false, keep the header's rate, duration and stereo flag, and leave the levels at their insert values.

The 768 kHz test currently produces silence, and silence has the same figures as an item with no level written. With samples at 0.5, checking the insert levels after the stop means something. Its original checks stay: the run is not finished, at least one read took place, and no read exceeds 8192 frames. It also gains the check that no read follows the stop.

Finally, `measurePlaylistFile` accepts a stop callback too, and I test that with three seconds of a sine at 44100 Hz. The files are a WAV, a FLAC, and a FLAC whose header does not state its length. The last matters because such a stream may have to be decoded just to be counted, which is documented to ask the callback as well. I produce it by clearing the 36-bit sample count in the STREAMINFO block: the low half of byte 21 and bytes 22 to 25. The high half of byte 21 belongs to the sample size and has to survive.

For each file, a callback that always says no must be asked at least once and must change none of the figures. After that the test stops at the first and at the last question and expects the insert levels. I deliberately check only the path, the `analyzed` flag and the levels there. A stopped FLAC without a length is documented as not measured at all, while other files probably keep their header figures, so one shared expectation for the rate would be wrong for one of them.

@@ -3,9 +3,11 @@
  * figures (rate, duration, stereo) and the levels (RMS in dB and crest factor) taken over at most
  * the first five seconds. Worked cases are written as WAV files through the fixtures, and header
  * edge cases as hand-built WAV bytes. Reader edge cases go through MadeUpReader, which claims any
- * rate, channel count or length and counts its reads. Whenever no level can be measured, the item
- * keeps the insert values that expectInsertLevels checks. The chunked-read tests compare bit for
- * bit against measureInOneRead and drive the stop callback and cache-size parameters.
+ * rate, channel count or length, can turn unreadable at any frame, and counts its reads. Whenever
+ * no level can be measured, the item keeps the insert values that expectInsertLevels checks. The
+ * chunked-read tests compare bit for bit against measureInOneRead and drive the cache-size
+ * parameter. The stop tests interrupt a reader at every question the stop callback is asked, and
+ * files at the first and the last one.
  */
 #include "PlaylistFixtures.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace playlistfixtures;
@@ -289,9 +293,11 @@
     public:
         // The base gets a null stream, since samples come from sampleAt; the body sets the base's
         // fields to whatever the test claims. Declaring 32-bit float data lets read() pass the
-        // written values through as floats.
-        MadeUpReader (double rate, unsigned int channels, juce::int64 length, SampleFunction sampleAt, bool readsFail = false)
-            : juce::AudioFormatReader (nullptr, "made up"), sample (std::move (sampleAt)), fail (readsFail)
+        // written values through as floats. The frame firstUnreadable and all after it cannot be
+        // read; by default no read gets that far.
+        MadeUpReader (double rate, unsigned int channels, juce::int64 length, SampleFunction sampleAt,
+                      juce::int64 firstUnreadable = std::numeric_limits<juce::int64>::max())
+            : juce::AudioFormatReader (nullptr, "made up"), sample (std::move (sampleAt)), failsFrom (firstUnreadable)
         {
             sampleRate = rate;
             numChannels = channels;
@@ -300,16 +306,19 @@
             usesFloatingPointData = true;
         }
 
-        // Counts every call and the largest request, so tests see how the measurement reads; with
-        // readsFail set it writes nothing and reports failure.
+        // Counts every call and the largest request, so tests see how the measurement reads. A
+        // read that reaches the first unreadable frame writes nothing at all and reports failure.
         bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                           juce::int64 startSampleInFile, int numSamples) override
         {
             ++reads;
             largestRead = std::max (largestRead, numSamples);
 
-            if (fail)
+            if (startSampleInFile + numSamples > failsFrom)
+            {
+                ++failedReads;
                 return false;
+            }
 
             // Null destination channels are skipped; the index given to the sample function is
             // capped at 2^30 so a start past int range cannot overflow the cast.
@@ -322,19 +331,60 @@
         }
 
         int reads = 0;
+        int failedReads = 0;
         int largestRead = 0;
 
     private:
         SampleFunction sample;
-        bool fail;
+        juce::int64 failsFrom;
     };
 
     // Measures into a default item and returns it, dropping measurePlaylistReader's result.
+    PlaylistItem measure (juce::AudioFormatReader& reader, std::size_t cacheBytes)
+    {
+        PlaylistItem item;
+        measurePlaylistReader (reader, item, {}, cacheBytes);
+        return item;
+    }
+
+    // The same with the default cache size.
     PlaylistItem measure (juce::AudioFormatReader& reader)
     {
         PlaylistItem item;
         measurePlaylistReader (reader, item);
         return item;
+    }
+
+    // What a measurement leaves behind when its stop callback says yes at some question.
+    struct InterruptedRun
+    {
+        PlaylistItem item;
+        bool finished = false;
+        int asked = 0;
+        int readsWhenStopped = -1;
+    };
+
+    // Says no until the given question and yes from then on. The item's file and analyzed flag
+    // hold values of their own beforehand, so that a test sees whether they are left alone.
+    InterruptedRun measureUntilQuestion (MadeUpReader& reader, int question, std::size_t cacheBytes = defaultMeasurementCacheBytes)
+    {
+        InterruptedRun run;
+        run.item.file = juce::File::getSpecialLocation (juce::File::tempDirectory);
+        run.item.analyzed = true;
+
+        run.finished = measurePlaylistReader (reader, run.item, [&]
+        {
+            if (++run.asked < question)
+                return false;
+
+            // Only the first yes counts: a read after it must show.
+            if (run.readsWhenStopped < 0)
+                run.readsWhenStopped = reader.reads;
+
+            return true;
+        }, cacheBytes);
+
+        return run;
     }
 }
 
@@ -443,12 +493,43 @@
 TEST (PlaylistMeasurement, SamplesAFailedReadLeavesUnwrittenCountAsSilence)
 {
     // Every read reports failure and writes nothing; the rate from the header is still kept.
-    MadeUpReader reader (44100.0, 2, 44100, [] (int, int) { return 0.5f; }, true);
+    MadeUpReader reader (44100.0, 2, 44100, [] (int, int) { return 0.5f; }, 0);
     const auto item = measure (reader);
 
     EXPECT_GT (reader.reads, 0);
+    EXPECT_EQ (reader.failedReads, reader.reads);
     EXPECT_EQ (item.sampleRate, 44100.0);
     expectInsertLevels (item);
+}
+
+TEST (PlaylistMeasurement, WhatCannotBeReadPartWayThroughIsAveragedAsSilence)
+{
+    constexpr int fiveSeconds = 192000 * 5;
+    constexpr int largestChunk = 8192;
+
+    for (const auto failsFrom : { fiveSeconds / 4, fiveSeconds / 2, fiveSeconds / 4 * 3 })
+    {
+        for (const auto cacheBytes : { (std::size_t) 0, defaultMeasurementCacheBytes })
+        {
+            SCOPED_TRACE (::testing::Message() << "unreadable from frame " << failsFrom << ", cache of " << cacheBytes << " bytes");
+            // The louder samples lie where no read succeeds, so none of them may show in the peak.
+            MadeUpReader reader (192000.0, 2, 192000 * 10, [failsFrom] (int, int i) { return i < failsFrom ? 0.5f : 1.0f; }, failsFrom);
+            const auto item = measure (reader, cacheBytes);
+
+            EXPECT_GT (reader.failedReads, 0);
+            EXPECT_LT (reader.failedReads, reader.reads);
+            EXPECT_LE (reader.largestRead, largestChunk);
+
+            // The mean is over all five seconds. The read that reaches the unreadable frame is lost
+            // as a whole, so up to one chunk before that frame may be silent too.
+            const auto most = 10.0 * std::log10 (0.25 * failsFrom / fiveSeconds);
+            const auto least = 10.0 * std::log10 (0.25 * (failsFrom - largestChunk) / fiveSeconds);
+            EXPECT_LE (item.rmsDb, most + 1.0e-4);
+            EXPECT_GE (item.rmsDb, least - 1.0e-4);
+            // Crest factor times RMS is the peak.
+            EXPECT_NEAR (item.crestFactor * std::pow (10.0, item.rmsDb / 20.0), 0.5, 1.0e-4);
+        }
+    }
 }
 
 //==============================================================================
@@ -561,14 +642,16 @@
 TEST (PlaylistMeasurement, AHeaderClaimingHugeAudioIsReadAFewThousandFramesAtATime)
 {
     // 64 channels at 768 kHz: five seconds would be 945 MB in one buffer.
-    MadeUpReader reader (768000.0, 64, (juce::int64) 1 << 32, [] (int, int) { return 0.0f; });
-    int asked = 0;
-    PlaylistItem item;
+    MadeUpReader reader (768000.0, 64, (juce::int64) 1 << 32, [] (int, int) { return 0.5f; });
 
     // Stopped after a few reads: the point is the size of each.
-    EXPECT_FALSE (measurePlaylistReader (reader, item, [&asked] { return ++asked > 3; }));
+    const auto run = measureUntilQuestion (reader, 4);
+    EXPECT_FALSE (run.finished);
     EXPECT_GT (reader.reads, 0);
+    EXPECT_EQ (reader.reads, run.readsWhenStopped);
     EXPECT_LE (reader.largestRead, 8192);
+    // The samples read are not silent, so a level written from them would show.
+    expectInsertLevels (run.item);
 }
 
 TEST (PlaylistMeasurement, AStopRequestEndsTheReadsAndWritesNoLevels)
@@ -582,26 +665,103 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        MadeUpReader reader (48000.0, c.channels, 48000 * 10, [] (int, int) { return 0.5f; });
-        PlaylistItem item;
-        int readsWhenStopped = -1;
+        const auto half = [] (int, int) { return 0.5f; };
+
+        // A run that is never stopped tells how many questions there are to stop at.
+        MadeUpReader whole (16000.0, c.channels, 16000 * 10, half);
+        const auto full = measureUntilQuestion (whole, std::numeric_limits<int>::max(), c.cacheBytes);
+        EXPECT_TRUE (full.finished);
+        EXPECT_NEAR (full.item.rmsDb, 20.0 * std::log10 (0.5), 1.0e-4);
+        EXPECT_NEAR (full.item.crestFactor, 1.0, 1.0e-4);
+        ASSERT_GE (full.asked, 5);
+
+        for (int question = 1; question <= full.asked; ++question)
+        {
+            SCOPED_TRACE (question);
+            MadeUpReader reader (16000.0, c.channels, 16000 * 10, half);
+            const auto run = measureUntilQuestion (reader, question, c.cacheBytes);
+
+            EXPECT_FALSE (run.finished);
+            // An equal count shows that no read came after the stop.
+            EXPECT_EQ (reader.reads, run.readsWhenStopped);
+            // The header's figures are kept, but no level is written once stopped.
+            EXPECT_EQ (run.item.sampleRate, 16000.0);
+            EXPECT_DOUBLE_EQ (run.item.durationSeconds, 10.0);
+            EXPECT_TRUE (run.item.isStereo);
+            expectInsertLevels (run.item);
+            EXPECT_EQ (run.item.file, juce::File::getSpecialLocation (juce::File::tempDirectory));
+            EXPECT_TRUE (run.item.analyzed);
+        }
+    }
+}
+
+//==============================================================================
+namespace
+{
+    // Clears the sample count in a FLAC file's STREAMINFO block, which then says that the length
+    // is unknown; an invalid File when that fails.
+    juce::File forgetFlacLength (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+
+        if (! file.loadFileAsData (bytes) || bytes.getSize() < 26)
+            return {};
+
+        // The count has 36 bits: the low half of byte 21 and bytes 22 to 25. The high half of byte
+        // 21 belongs to the sample size and stays.
+        auto* data = static_cast<juce::uint8*> (bytes.getData());
+        data[21] = (juce::uint8) (data[21] & 0xf0);
+        std::fill (data + 22, data + 26, (juce::uint8) 0);
+
+        return file.replaceWithData (bytes.getData(), bytes.getSize()) ? file : juce::File();
+    }
+}
+
+TEST (PlaylistMeasurement, AStopRequestLeavesAFileWithoutLevels)
+{
+    struct Case { const char* name; const char* extension; bool saysLength; };
+    const Case cases[] = {
+        { "WAV", ".wav", true },
+        { "FLAC", ".flac", true },
+        { "FLAC that does not say its length", ".flac", false },
+    };
+
+    TempFolder folder;
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const auto sine = makeSine (2, 44100 * 3, 44100.0, 441.0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto written = folder.write (juce::String ("stopped") + c.extension,
+                                           *formats.findFormatForFileExtension (c.extension), sine, 44100.0, 16);
+        const auto file = c.saysLength ? written : forgetFlacLength (written);
+        ASSERT_TRUE (file.existsAsFile());
+
+        const auto expected = measurePlaylistFile (file);
+        EXPECT_DOUBLE_EQ (expected.durationSeconds, 3.0);
+        EXPECT_NEAR (expected.rmsDb, 20.0 * std::log10 (0.5 / std::sqrt (2.0)), 0.01);
+
+        // Being asked changes nothing as long as the answer is no.
         int asked = 0;
-
-        const auto finished = measurePlaylistReader (reader, item, [&]
+        const auto finished = measurePlaylistFile (file, [&asked] { ++asked; return false; });
+        EXPECT_EQ (finished.durationSeconds, expected.durationSeconds);
+        EXPECT_EQ (finished.sampleRate, expected.sampleRate);
+        EXPECT_EQ (finished.rmsDb, expected.rmsDb);
+        EXPECT_EQ (finished.crestFactor, expected.crestFactor);
+        ASSERT_GT (asked, 0);
+
+        // Stopped at the first question and at the last.
+        for (const auto question : { 1, asked })
         {
-            // Stops on the fifth call and records the read count then; an equal count at the end
-            // shows no read came after the stop.
-            if (++asked < 5)
-                return false;
-
-            readsWhenStopped = reader.reads;
-            return true;
-        }, c.cacheBytes);
-
-        EXPECT_FALSE (finished);
-        EXPECT_EQ (reader.reads, readsWhenStopped);
-        // The rate is kept, but no level is written once stopped.
-        EXPECT_EQ (item.sampleRate, 48000.0);
-        expectInsertLevels (item);
-    }
-}
+            SCOPED_TRACE (question);
+            int left = question;
+            const auto stopped = measurePlaylistFile (file, [&left] { return --left <= 0; });
+
+            EXPECT_EQ (stopped.file, file);
+            EXPECT_FALSE (stopped.analyzed);
+            expectInsertLevels (stopped);
+        }
+    }
+}
